When someone mistypes a subcommand or a long option, such as `quarn chek src`, `quarn help chek` or `quarn check src --formt json`, the usage error does not name the word they probably meant. They have to read the usage or the help text and compare spellings themselves.

If an argument the parser could not place, or the topic given to `help`, closely resembles a name valid there, the usage error should also suggest that name. The existing error message, the usage text and exit status 2 should stay. Where nothing is close enough, the output should be exactly what it is today.

Every usage error in this code ends in `usage_error`, which writes the message, a blank line, the usage text and the pointer to `--help`, and then returns 2. The message is whatever the caller passes: `e.what()` from the parser, or the "unrecognized subcommand" text for a `help` topic. Neither path compares the mistyped word with the names the command defines, so the user has to find the right spelling alone.

The information needed for a suggestion is already there. The `CLI::App` object knows its subcommands and options, and after a failed parse its `remaining()` returns the arguments it could not place. I can therefore build the suggestion from the definition itself. A second, hand-written table of names would drift as soon as someone adds a subcommand.

For closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is a very common typing slip: plain Levenshtein distance gives 2 for `explian` against `explain`, while counting the swap gives 1. A prefix match would be simpler, but it would miss `chek`, because `check` does not start with it.

The threshold is a third of the candidate's length, rounded down. For `check` that allows one edit, for `explain` two and for `list-checkers` four, so short names need a near-exact match and long ones tolerate more. The closest candidate wins, and on equal distance the earlier one stays. For example, `list-check` is one edit from `list-checks` and three from `list-checkers`. Both are within their limits, and the tip names `list-checks`.

Take `quarn help chek`. Today it prints `error: unrecognized subcommand 'chek'`, a blank line, the usage and the help pointer. With the change the error line is the same, followed by a blank line, `  tip: did you mean 'check'?`, another blank line, and then the same usage and pointer. With `quarn help bogus` no candidate is within its limit, the tip is an empty string, and the output is identical to today's.

The `help` topic needs one exception. The loop there refuses `help` itself as a topic, so `quarn help help` ends in the unrecognized message. If `help` were among the candidates, the tip would suggest exactly the word that had just been rejected. I therefore leave that subcommand out of the candidates on this path, while a mistyped subcommand at the top level can still be matched against `help`.

For parser errors I look at the leftover arguments in order and take the first one that resembles something. An argument starting with a dash is compared with the long option names, dashes included; any other argument is compared with the subcommand names. For `quarn check src --formt=json` the leftover is probably the whole word `--formt=json`, so I cut it at the equals sign before comparing. `--formt` is then one edit from `--format`, whose eight characters allow two. An app without subcommands offers no names for plain words, so a stray extra positional after `check` produces no tip.

Not every parse error is about leftovers. If a bad `--format` value is rejected while a misspelled option also sits on the command line, a tip about that option under a message about the value would confuse the reader. I therefore ask for a tip only when the exception is a `CLI::ExtrasError`, or when no subcommand was recognised at all. The second condition is needed because a command line like `quarn chek src` most likely fails as a missing subcommand rather than as an unexpected argument. I keep that message as it is, and the tip supplies the missing explanation.

It also matters which app's leftovers I inspect. `target` is the innermost named subcommand, but an unexpected argument before it belongs to the top-level app. As far as I know, CLI11 checks the outer app's leftovers first, so I use the top-level app whenever it has any and `target` otherwise. That keeps the tip about the same level of the command line as the message. The usage text still describes `target`, as it does now.

Escaping stays correct. `usage_error` passes the message through `terminal_text` because it may quote arguments, whereas the tip contains only names from the command definition and never the typed text. Its line breaks are intended and would turn into visible escapes if it went through the same function. I state this in the comment, so that nobody later passes user input through that parameter. The parameter defaults to empty, and an empty tip adds no bytes to the format string's output.

I considered replacing the parser's message with a custom one for mistyped subcommands, which would read a little better. That would change text that scripts or tests may compare, even for words with no close match. An additional tip is the smaller step. Running the suggested command automatically is out of the question, because `init` writes a file and a guess should not do that.

Tests should pin down the full standard error text and status 2 for `quarn help chek`, and the unchanged text for `quarn help bogus` and `quarn help help`. On the parser side they should cover `quarn chek src`, `quarn init --strct`, `quarn check src --formt=json`, a swap such as `quarn explian QN001`, and a command line where a bad `--format` value and a misspelled option occur together, which must carry no tip. The leftover cases rest on how CLI11 collects arguments, so I would check those against the library version in use. `main` calls `parse` just as before and receives the same variant.

@@ -1,6 +1,10 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,10 +41,11 @@
 };
 
 // Prints a usage error the way the parser reports one; the status is 2. The
-// message may quote arguments: escaped for the terminal.
+// message may quote arguments: escaped for the terminal. The tip, empty or
+// from similar_name_tip, quotes only defined names and is written as it is.
 std::uint8_t usage_error(std::string_view message, const HelpFormatter& formatter, const CLI::App* app,
-                         const std::string& name) {
-  write_stderr(fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", terminal_text(message),
+                         const std::string& name, std::string_view tip = {}) {
+  write_stderr(fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", terminal_text(message), tip,
                            formatter.make_usage(app, name)));
   return 2;
 }
@@ -50,6 +55,14 @@
   const CLI::App* target = &app;
   for (const CLI::App* sub : app.get_subcommands()) target = sub;
   return target;
+}
+
+// The names of the subcommands `app` defines, without that of `except`.
+std::vector<std::string> subcommand_names(const CLI::App& app, const CLI::App* except = nullptr) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub != except) names.push_back(sub->get_name());
+  return names;
 }
 
 // Help and version text end the command here, so a failed write is reported
@@ -68,6 +81,54 @@
   for (const std::string& value : values)
     for (std::string_view part : split_text(value, ',')) parts.emplace_back(part);
   return parts;
+}
+
+// The fewest edits that turn `a` into `b`, in bytes: insertions, deletions,
+// substitutions and swaps of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous, previous, current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// A tip with the name closest to `typed`, the first of equals; empty when no
+// name is within a third of its own length in edits.
+std::string similar_name_tip(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > name.size() / 3 || (closest != nullptr && edits >= fewest)) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest == nullptr ? std::string() : fmt::format("  tip: did you mean '{}'?\n\n", *closest);
+}
+
+// The tip for the first argument `app` could not place that resembles one of
+// its long options or subcommands; empty when none does.
+std::string leftover_tip(const CLI::App& app) {
+  const std::vector<std::string> subcommands = subcommand_names(app);
+  std::vector<std::string> options;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) options.push_back("--" + name);
+  for (const std::string& argument : app.remaining()) {
+    const bool is_option = argument.starts_with('-');
+    const std::string typed = is_option ? argument.substr(0, argument.find('=')) : argument;
+    std::string tip = similar_name_tip(typed, is_option ? options : subcommands);
+    if (!tip.empty()) return tip;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,7 +234,11 @@
     return print_text(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     const CLI::App* target = innermost_named(app);
-    return usage_error(e.what(), *v.formatter, target, target == &app ? "quarn" : "quarn " + target->get_name());
+    // Other errors, such as a bad option value, are not about the leftovers.
+    std::string tip;
+    if (target == &app || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+      tip = leftover_tip(app.remaining().empty() ? *target : app);
+    return usage_error(e.what(), *v.formatter, target, target == &app ? "quarn" : "quarn " + target->get_name(), tip);
   }
 
   if (v.help->parsed()) {
@@ -186,7 +251,7 @@
       }
     }
     return usage_error(fmt::format("unrecognized subcommand '{}'", v.help_topic.front()), *v.formatter, &app,
-                         "quarn");
+                         "quarn", similar_name_tip(v.help_topic.front(), subcommand_names(app, v.help)));
   }
   if (v.check->parsed()) {
     CheckCommand check;
